Extend the tuning file tests so that all three static loaders on AppTuning are checked against a file that exists but cannot be used. Today the oversized file and the file that is not UTF-8 go through load alone, and the malformed TOML file goes through load_or_default_if_missing alone. A loader that quietly returned the built-in values, or wrote the template over the user's file, could slip past these three tests. In each case every loader should fail with an error that names the file and does not count as not-found, and the file's text should survive.

The tuning file has three entry points: load, load_or_create and load_or_default_if_missing. The last two differ from load only in what they do when the file is missing: one writes the commented template first, the other returns the built-ins. For a file that exists, all three should report the same failure. The pipe test already checks this by looping over the three loaders, but the oversized, UTF-8 and syntax tests each call just one of them.

The choice of loader in those tests leaves the riskier ones out. AFileFarLargerThanAnyTuningIsRefusedUnread and NotUtf8IsAReadFailure call only AppTuning::load, which has no fallback that could go wrong. SyntaxErrorIsAParseFailureEvenForDefaultIfMissing calls only load_or_default_if_missing, so it says nothing about load_or_create, the loader that can write to the path. None of the three reads the file back afterwards. If load_or_create ever treated a broken file like a missing one, a user's hand-edited tuning would be lost and these tests would still pass.

I take the body of the pipe test's loop and make it a helper, expect_every_loader_refuses, which receives the path and the expected step, either "reading tuning file" or "parsing tuning file". The pipe test then calls it, so the list of loaders stands in one place for these four tests. Copying the loop into three more tests would also work, but a change to the set of loaders would then have to be made four times. A parameterised test suite seems too heavy, because each case prepares its file differently and has its own comment explaining why.

The helper also asserts that is_not_found_error is false. Of these four tests, only the syntax test makes that check today, yet it matters for the read failures just as much, because not-found is the condition that separates falling back from reporting. The pipe test gains this check through the helper. A pipe, an oversized file and a file with bad bytes all exist, so none of their errors should carry the not-found code. The program probably builds these errors without ENOENT, which fits with the pipe already being refused by load_or_default_if_missing.

Take the UTF-8 case, where t.toml holds "# \xff\xfe\n". Under the present lines, load runs once and the chain has to start with "reading tuning file ", which would be satisfied even if the message named the wrong path. Under the new lines, the three loaders run in turn, each chain has to start with "reading tuning file " followed by the full path of t.toml and ": ", and the file has to hold the same bytes at the end. The new prefix contains the old one, so the check becomes stricter.

For the malformed file "[popup\n", the present lines accept a parse failure from load_or_default_if_missing and stop there. The new lines want "parsing tuning file ", the path and ": " from each loader, and then expect the text to be "[popup\n" still. A load_or_create that replaced the broken text with the template would fail this test, either because it returned a tuning or because the text had changed.

The oversized file needs some care. Its text is a short popup block followed by kMaxTuningFileBytes '#' characters, so I keep it in a variable to compare against later. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ could put two texts of over four megabytes into the output on a mismatch. The pipe gets no text comparison, since reading it would mean waiting for a writer; its is_fifo check already covers survival.

ASSERT_FALSE inside the helper leaves only the helper, so the caller goes on to its check of the file. That suits these tests, because whether the text survived is worth knowing even after a loader wrongly succeeded. The helper has to return void for that macro to compile, which it does. The program itself needs no change: the tuning header documents that load_or_create writes only when the file does not exist and that load_or_default_if_missing returns other errors, and the new expectations follow from that.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Runs the three static loaders in turn on a file that exists but cannot be used. Each must fail
+// with a chain that starts with `step` and the path. The error must not count as not-found, the
+// only failure that a loader may answer with the template or the built-ins.
+void expect_every_loader_refuses(const fs::path& path, const std::string& step) {
+  for (auto load :
+       {&AppTuning::load, &AppTuning::load_or_create, &AppTuning::load_or_default_if_missing}) {
+    auto tuning = load(path);
+    ASSERT_FALSE(tuning.ok());
+    EXPECT_TRUE(starts_with(tuning.error().chain(), step + " " + path.string() + ": "))
+        << tuning.error().chain();
+    EXPECT_FALSE(tuning::is_not_found_error(tuning.error()));
+  }
+}
+
 // A pipe in the tuning file's place: nobody writes to it, so a blocking open
 // would wait for ever. The load fails at once and its message names the file,
 // and the pipe is left alone.
@@ -95,13 +109,7 @@
   const fs::path path = dir / "render-tuning.toml";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Each of the three static loaders must refuse the pipe the same way, without blocking.
-  for (auto load :
-       {&AppTuning::load, &AppTuning::load_or_create, &AppTuning::load_or_default_if_missing}) {
-    auto tuning = load(path);
-    ASSERT_FALSE(tuning.ok());
-    EXPECT_TRUE(starts_with(tuning.error().chain(), "reading tuning file " + path.string() + ": "))
-        << tuning.error().chain();
-  }
+  expect_every_loader_refuses(path, "reading tuning file");
   EXPECT_TRUE(fs::is_fifo(path));
 }
 
@@ -110,11 +118,11 @@
   const fs::path path = dir / "render-tuning.toml";
   // The '#' padding keeps the text a valid TOML comment, so any refusal comes from the size alone.
   // The file is kMaxTuningFileBytes plus the 21-byte popup block, so it is just over the limit.
-  write_file(path, "[popup]\nwidth = 300\n" + std::string(tuning::kMaxTuningFileBytes, '#'));
-  auto tuning = AppTuning::load(path);
-  ASSERT_FALSE(tuning.ok());
-  EXPECT_TRUE(starts_with(tuning.error().chain(), "reading tuning file " + path.string() + ": "))
-      << tuning.error().chain();
+  const std::string text = "[popup]\nwidth = 300\n" + std::string(tuning::kMaxTuningFileBytes, '#');
+  write_file(path, text);
+  expect_every_loader_refuses(path, "reading tuning file");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(read_file(path) == text);
 }
 
 TEST(TuningFile, EmptyFileGivesBuiltIns) {
@@ -147,24 +155,21 @@
   TempDir dir;
   const fs::path path = dir / "t.toml";
   write_file(path, "[popup\n");
-  // A file that exists but does not parse is an error here too, because the default covers only a
-  // missing file.
-  auto loaded = AppTuning::load_or_default_if_missing(path);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_TRUE(starts_with(loaded.error().chain(), "parsing tuning file " + path.string() + ": "))
-      << loaded.error().chain();
-  EXPECT_FALSE(tuning::is_not_found_error(loaded.error()));
+  // A file that exists but does not parse is an error for all three loaders, because the built-ins
+  // and the template stand in only for a missing file. The user's broken text is kept.
+  expect_every_loader_refuses(path, "parsing tuning file");
+  EXPECT_EQ(read_file(path), "[popup\n");
 }
 
 TEST(TuningFile, NotUtf8IsAReadFailure) {
   TempDir dir;
   // The bad bytes sit inside a comment, so the failure comes from the read step's UTF-8 check, not
   // from parsing.
-  write_file(dir / "t.toml", "# \xff\xfe\n");
-  auto loaded = AppTuning::load(dir / "t.toml");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_TRUE(starts_with(loaded.error().chain(), "reading tuning file "))
-      << loaded.error().chain();
+  const std::string text = "# \xff\xfe\n";
+  const fs::path path = dir / "t.toml";
+  write_file(path, text);
+  expect_every_loader_refuses(path, "reading tuning file");
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST(TuningFile, IsNotFoundLooksThroughTheWholeChain) {
